Turning text into something harmless for a terminal and measuring its columns each spell out the same walk over the text: look at the first glyph, use it, then drop its bytes by hand. In `printable`, the question whether a glyph may reach the terminal is also asked twice, once for the text and once for its width. These steps have to agree, and a mismatch would misplace the cut or skew a table. Please make the walk and that decision exist once each. The results of `printable` and `columns` must stay exactly as they are.

`first_glyph` looks at the front of a text and returns a `Glyph` with two numbers: how many bytes the glyph has and how many columns it takes. It leaves the text as it is, so whoever calls it has to finish the job. Both `printable` and `columns` therefore call it at the top of their loop and end the loop body with `text.remove_prefix(glyph.bytes)`. If either loop forgot that last step, it would look at the same glyph again and again.

The second repetition is inside `printable`. The condition `glyph.columns > 0` appears in two ternaries close together. The first chooses between the bytes themselves and `escaped(bytes)`, and the second chooses between `glyph.columns` and `piece.size()`. This is really one decision with two results, a text and its width. Nothing in the code ties the two together, so someone who changes the rule for one of them can easily miss the other.

That matters because `used` drives the cut. If the width no longer described the text that is appended, `printable` would put the "..." in the wrong place or exceed its limit. Table cells are cut and padded with the help of these functions, so such a slip would show as crooked columns rather than as a clear failure.

For the walk, I let the function that finds a glyph also take it off the text. `take_glyph` receives the `std::string_view` by reference, returns the glyph and shortens the view by that glyph's bytes. `Glyph::bytes` then becomes a view of the bytes instead of a count, which spares `printable` its own `substr`. The returned view stays valid after `remove_prefix`, because that call only moves the start of the caller's view and leaves the underlying characters alone.

For the decision, I introduce a small `Piece` that holds a text and its columns, and a function `shown` that makes one from a glyph. A glyph with columns is copied with its own width. Any other glyph has each of its bytes written as an escape, and the width is the length of that escape text. `escaped` has no purpose apart from this, so its loop moves into `shown`, together with the comment that explains why the length is the right width.

I considered a helper that walks the whole text and calls a function for each glyph. `printable` has to stop in the middle when `used` exceeds `limit`, so the callback would need a way to report that, and `columns` would pay for a feature it does not use. Two plain `while` loops that each take one glyph are easier to read. I also considered having `columns` go through `shown`, but that would change its result: it counts a control character as 0 today, whereas `shown` gives the 4 columns of its escape. So `columns` keeps using the glyph's own width.

The delicate part is the result of `mbrtowc`. It is 0 for NUL, and for an invalid or incomplete sequence it is a value larger than any size. Today an early `return {}` covers these cases through the default of one byte and no columns. With a view there is no such default, so I name the good case `decoded` and use it both for the width and for the number of bytes. Using `count` directly would be wrong in both directions: 0 would give an empty glyph and an endless loop, and a huge value would make `substr` swallow the rest of the text as one glyph.

`wcwidth` is still called only for a character that was really decoded, and a result of -1 or 0 still becomes no columns. An empty text remains outside the contract. Both loops test `text.empty()` first, and I state this requirement in the comment on `take_glyph`, because the function now shortens what it is given.

Take "ab" followed by the byte 0x1b, with a limit of 5. Under the present lines `a` and `b` bring `used` to 1 and then 2, and after each of them `cut` moves along, since 2 + 3 is still within 5. The control byte has no columns, so its piece is the four characters `\x1b`, `used` becomes 6, and the result is "ab...". Under the new lines `shown` returns a piece with that same text and 4 columns, `used` again reaches 6, and the result is again "ab...".

Now take the two bytes 0xe6 0xb0 in a UTF-8 locale, which are the start of a three-byte character. The first decoding is incomplete, so one byte is taken and escaped, and the remaining 0xb0 is invalid by itself and is escaped as well. Without a limit `printable` gives `\xe6\xb0` as eight plain characters, and `columns` of the two raw bytes gives 0. With `decoded` false both times, the new lines take one byte each time and arrive at the same text and the same 0.

`printable` now drops the glyph from its view before it checks the limit, whereas today that happens at the end of the loop body. This makes no difference, because the branch for a text that is too long returns from `result` and `cut_mark` without looking at `text` again. The order of `used`, the limit check, the append and the update of `cut` stays the same. The signatures of `printable` and `columns` do not change either, so the places that pass host names, error messages and versions through `printable` need no attention.

The existing tests already pin the cuts of "abcdefg" at 6 and at 2 and the width of a text with a wide character, and they should pass unchanged. The cases most worth pinning beside them are a NUL inside a text, an incomplete sequence at its very end, and an escape that crosses the limit, since those depend on `decoded` and on the width in `Piece`. The comment at the top names `first_glyph`, so it has to follow the new structure and say where the decision about a glyph is made.

@@ -1,8 +1,9 @@
 /*
  * Makes text harmless for a terminal and measures it in screen columns, using the locale's
- * multibyte conversion and wcwidth. printable and columns both walk the text one glyph at a time
- * through first_glyph. Table passes every cell through printable with a limit of 48 columns, then
- * pads each cell by its columns, so wide characters still line up.
+ * multibyte conversion and wcwidth. printable and columns both take the text apart one glyph at a
+ * time through take_glyph, and shown alone decides what stands for a glyph on the terminal. Table
+ * passes every cell through printable with a limit of 48 columns, then pads each cell by its
+ * columns, so wide characters still line up.
  */
 #include "ctl/text.h"
 
@@ -20,12 +21,13 @@
 
 /// One character, or one byte of what is none.
 struct Glyph {
-    std::size_t bytes = 1;
+    std::string_view bytes;
     std::size_t columns = 0; ///< 0: must not reach a terminal
 };
 
+/// Takes the first glyph off the front of `text`, which must not be empty.
 /// Combining marks count as invisible too: they could write over other lines.
-Glyph first_glyph(std::string_view text)
+Glyph take_glyph(std::string_view& text)
 {
     // A fresh conversion state for each glyph, so that each one is decoded on its own.
     std::mbstate_t state{};
@@ -34,25 +36,37 @@
     // mbrtowc gives 0 for NUL, (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete
     // one. The last two are larger than any size, so all three cases become one byte with no
     // columns, which is then escaped.
-    if (count == 0 || count > text.size()) {
-        return {};
-    }
+    const bool decoded = count != 0 && count <= text.size();
     // wcwidth is -1 for a character that cannot be printed and 0 for a combining mark; both end up
     // as no columns.
-    const int width = wcwidth(character);
-    return {count, width > 0 ? static_cast<std::size_t>(width) : 0};
+    const int width = decoded ? wcwidth(character) : 0;
+    const Glyph glyph{text.substr(0, decoded ? count : 1), width > 0 ? static_cast<std::size_t>(width) : 0};
+    text.remove_prefix(glyph.bytes.size());
+    return glyph;
 }
 
-std::string escaped(std::string_view bytes)
+/// What a terminal gets for one glyph, and the columns that this takes there.
+struct Piece {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+/// A glyph with columns stands for itself; of any other, each byte is escaped.
+Piece shown(const Glyph& glyph)
 {
-    std::string result;
-    for (const char byte : bytes) {
-        char text[5];
+    if (glyph.columns > 0) {
+        return {std::string(glyph.bytes), glyph.columns};
+    }
+    Piece piece;
+    for (const char byte : glyph.bytes) {
+        char escape[5];
         // Each byte becomes four characters, such as "\x1b".
-        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
-        result += text;
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        piece.text += escape;
     }
-    return result;
+    // An escape is counted by its length, since each of its characters takes one column.
+    piece.columns = piece.text.size();
+    return piece;
 }
 
 } // namespace
@@ -63,21 +77,17 @@
     std::size_t used = 0;
     std::size_t cut = 0; ///< where `result` ends when it has to make room for the mark
     while (!text.empty()) {
-        const auto glyph = first_glyph(text);
-        const auto bytes = text.substr(0, glyph.bytes);
-        const auto piece = glyph.columns > 0 ? std::string(bytes) : escaped(bytes);
-        // An escape is counted by its length, since each of its characters takes one column.
-        used += glyph.columns > 0 ? glyph.columns : piece.size();
+        const auto piece = shown(take_glyph(text));
+        used += piece.columns;
         if (used > limit) {
             // With "abcdefg" and a limit of 6, cut stops after "abc" (3 + 3 ≤ 6), and "g" brings
             // used to 7, giving "abc...". With a limit of 2, the mark itself is cut to "..".
             return result.erase(cut).append(cut_mark.substr(0, limit));
         }
-        result += piece;
+        result += piece.text;
         if (used + cut_mark.size() <= limit) {
             cut = result.size();
         }
-        text.remove_prefix(glyph.bytes);
     }
     return result;
 }
@@ -86,9 +96,7 @@
 {
     std::size_t sum = 0;
     while (!text.empty()) {
-        const auto glyph = first_glyph(text);
-        sum += glyph.columns;
-        text.remove_prefix(glyph.bytes);
+        sum += take_glyph(text).columns;
     }
     return sum;
 }
